The mixer always opens with a buffer of 512 frames. That keeps key clicks prompt, but on a slow machine or a wireless headset so short a buffer can run dry, and the sound then crackles with no way to help it.

Let the user set the environment variable `TYPEKO_AUDIO_CHUNK_FRAMES` to the number of frames wanted. Sizes from 256 to 8192 should be possible, with other positive numbers brought to a usable size nearby. Without a usable number, the size stays at 512. If the device refuses the requested size, the program should still try the usual one before falling silent.

The buffer size is fixed today. `MixerChunkFrames` is a constant of 512, and `OpenMixer` passes it straight to `MixOpenAudioDevice` together with 44100 Hz, signed 16-bit samples and one channel. At that rate 512 frames last about 11.6 ms, which matches the comment that a click starts within about 12 ms. For a typing program that is a sensible default, and I want to keep it.

The weakness is that the same number is also the deadline for the audio thread. If the thread is not scheduled again within those 12 ms or so, the device probably runs out of samples and the listener hears a gap or a crackle. A busy or slow machine can miss such a deadline, and a wireless or network output tends to need more slack. How much latency to trade for steady sound depends on the hardware, so a single constant cannot suit everyone.

I choose an environment variable because the size is needed at the moment the device opens, deep inside this code. `AcquireAudioDevice` takes no argument, and both the key clicks and the voice player call it, so a parameter would raise the question of whose value wins. Raising the constant for everybody is the other obvious route, but it would make clicks later on machines that play perfectly well now. The prefix `TYPEKO_` follows the macros that the program already uses for its SDL function table.

Not every integer is a good buffer size. SDL recommends powers of two, and some drivers handle other sizes badly. I therefore start at 256 and double until the size reaches the requested number or 8192. A value of 1000 gives 1024, 2048 stays 2048, 100 gives 256 and 20000 gives 8192. Rounding up rather than down is deliberate, because somebody who sets this variable most likely wants more slack, not less.

The bounds have reasons too. 256 frames are about 6 ms, and anything shorter asks for trouble with little audible gain. 8192 frames are about 186 ms, which is already a noticeable delay for a click. The upper bound also stays far below the 1500 ms of silence after which the mixer is closed to rest. The last buffer of a sound therefore has time to leave the device before that closing, even if the driver queues two of them.

A value that is not a number, and a zero or negative one, counts as not set and gives 512. `qEnvironmentVariableIntValue` reports through its flag whether the text is an integer that fits, so an unset variable, an empty one, `fast` and a number too large for an `int` all take the same path. I use the ordinary size there instead of a bound, because such a value says nothing about what the user wants. Nothing is reported, in keeping with audio code that goes on silently when sound is unavailable.

The variable is read in `StartSdlAudio`, right after SDL's audio has started, and the result is kept in `ChunkFrames`. The mixer rests during silence and opens again for the next sound, and these later openings should use the size that was settled at the start. Reading the variable inside `OpenMixer` would work as well, but then a size that the device has refused would be tried again on every wake. Keeping the number beside the other state lets one refusal settle the matter until SDL's audio is started again.

That refusal is the case where the new option could do harm. Under the present lines, a failed call to `MixOpenAudioDevice` makes `OpenMixer` return with the mixer closed, so a requested size that some driver rejects would turn the sound off altogether. I let a failure at a size other than 512 lead to one further attempt at 512, and I store 512 so that later openings go directly to it. When the size is already 512 there is no second attempt, so a machine without a working device makes exactly the one call it makes now.

The rest of `OpenMixer` stays as it is. `Opening` still goes up once for each successful opening, however many attempts that opening takes. This matters because the voice player compares the number to decide whether its loaded music belongs to the current mixer. The sample rate, format and channel count passed to the mixer are the same in both attempts, so the prepared click samples should play unchanged at any buffer size.

A test should pin down the frame count that reaches `MixOpenAudioDevice`. `SetAudioLibraryNameForTesting` can load a small fake mixer library that records it. The cases worth having are the unset variable and `fast`, both giving 512, then 1000 giving 1024, 100 giving 256 and 20000 giving 8192. One more case should have the fake refuse 1024 and accept 512: the device must end up open, `AudioDeviceOpening` must rise by one, and the opening after a rest must ask for 512 straight away.

@@ -18,12 +18,25 @@
 bool Resting = false;
 bool RestsInSilence = true;
 int Opening = 0;
+// Settled when SDL's audio starts, so that each opening until it stops
+// again uses the same size.
+int ChunkFrames = 0;
 qint64 LastSoundMs = 0;
 std::function<qint64()> Clock;
 QPointer<QTimer> SilenceTimer;
 
 // Small enough that a click starts within about 12 ms of being asked for.
 constexpr int MixerChunkFrames = 512;
+
+// A slow machine or a wireless headset may need a longer buffer to play
+// without gaps. This environment variable asks for another number of
+// frames, at the price of clicks that start later.
+constexpr char ChunkFramesVariable[] = "TYPEKO_AUDIO_CHUNK_FRAMES";
+
+// About 6 ms and about 186 ms. The longest buffer is still far shorter than
+// SilenceBeforeRestMs, so a sound is heard to its end before the mixer rests.
+constexpr int LeastChunkFrames = 256;
+constexpr int MostChunkFrames = 8192;
 
 // Often enough that the mixer rests soon after the silence is long enough,
 // rarely enough that the check itself costs nothing worth measuring.
@@ -39,6 +52,21 @@
     return steady.elapsed();
 }
 
+// The size the user asks for, rounded up to a power of two, which SDL
+// recommends, and kept within the bounds. A value that is not a positive
+// number counts as not set.
+int RequestedChunkFrames()
+{
+    bool isNumber = false;
+    const int asked = qEnvironmentVariableIntValue(ChunkFramesVariable, &isNumber);
+    if (!isNumber || asked <= 0)
+        return MixerChunkFrames;
+    int frames = LeastChunkFrames;
+    while (frames < asked && frames < MostChunkFrames)
+        frames *= 2;
+    return frames;
+}
+
 // The check runs on the application's event loop; tests without one call
 // CheckAudioSilence themselves.
 void StartSilenceTimer()
@@ -77,6 +105,7 @@
     if (sdl.SdlInitSubSystem(SDL_INIT_AUDIO) != 0)
         return;
     SdlAudioStarted = true;
+    ChunkFrames = RequestedChunkFrames();
     sdl.MixInit(MIX_INIT_MP3);
     // The disk driver records into a file that each opening starts anew,
     // so a recording keeps its one device from start to end.
@@ -91,8 +120,18 @@
 {
     if (!SdlAudioStarted)
         return;
-    if (Sdl().MixOpenAudioDevice(44100, AUDIO_S16SYS, 1, MixerChunkFrames, nullptr, 0) != 0)
-        return;
+    const auto open = [](int frames) {
+        return Sdl().MixOpenAudioDevice(44100, AUDIO_S16SYS, 1, frames, nullptr, 0) == 0;
+    };
+    if (!open(ChunkFrames)) {
+        if (ChunkFrames == MixerChunkFrames)
+            return;
+        // The device may refuse only the size the user asked for. The usual
+        // size is kept from here on, so later openings do not fail first.
+        ChunkFrames = MixerChunkFrames;
+        if (!open(ChunkFrames))
+            return;
+    }
     MixerOpen = true;
     ++Opening;
     Sdl().MixAllocateChannels(ClickChannelCount);
